The Options pane screenshot test can pass without checking what its pictures are meant to show. The table's row count is compared only if some row happens to have a table, so a page without one still passes. Nothing confirms that the search has any hits, although the file says it does. A pane that was never built, or a page without rows, crashes the test instead of failing it. The test should fail clearly in these cases. It should also confirm that the search finds the made-up options by caption, by value and by choice caption, in both designs.

The test opens the Options pane, selects the page "Zeta/Kinds", types "station" into the search field and takes two pictures per design. Its opening comment promises a table on the page and a search with hits. A person is supposed to look at the pictures, but the assertions around them should at least guarantee that the promised things are there. At present they do not.

The clearest hole is the table check. The loop visits the rows of the page and expects `rowCount()` to be 3 only inside `if (r.tableModel)`. If no row has a table model, the body never runs. Suppose the page builds ten rows but the table's row comes out with a null `tableModel`: the size check sees 10 and passes, the loop compares nothing, and the test reports success for a page with a broken table. When I count the tables in the same loop and expect exactly one, that input gives 0 against 1 and fails, while a sound page gives 1 and still has its three rows compared.

The search has the same weakness in a plainer form. After `setText("station")` the test goes straight on to the page's rows and never looks at `results()`. If the search field stopped driving the search, the first picture would show an empty search and no check would notice. I want the test to require at least one hit before the picture is taken. I have not confirmed whether the field runs the search at once or after a short delay, so I use `processUntil` with a five-second bound, which suits both. It returns as soon as there is a hit.

For "station" I ask only that the result is not empty. The application's own options may contain that word too, so an exact list would tie this test to texts that belong elsewhere. It would also depend on how the search treats upper and lower case, which I would have to check first. The opening comment already claims that there are hits, and that claim is what I pin down here.

That alone would not show that the made-up options are searchable, because any unrelated option could supply the hit. The pane is documented to find options by caption, value or choice caption, so I add one text for each of these ways: "stock" for the caption of `zk.count`, "north" for the value of `zk.name` and "Faraway" for a choice of `zk.mode`. Each text is written in the same case as in the option it should find, so the outcome does not hinge on case handling.

A small helper, `kindsFound`, keeps only the hits whose short key starts with "zk.". With it, "north" must give exactly `zk.name`, however many of the application's own options also match. Comparing the whole filtered list is stricter than looking for one key. It also catches a search that leaves hits of the previous text behind, because "north" after "stock" would then give `zk.count` as well as `zk.name`.

These three searches call `searchOptions` directly and run after the second picture. If they ran before the first one, they could change what the pane shows and therefore the pictures themselves. At the end they disturb nothing that is still to be captured, and the text "station" stays the one in the picture. The direct call is enough there, because the path from the search field to the hits is already covered by the first check.

The remaining problem is how the test fails. `selectPane` clicks the button whose title matches and does nothing when none does. `tree()` and `optionPage()` start out null, and the next line dereferences the tree, so a missing pane would crash the test program. Two assertions on these pointers turn that into an ordinary failure. `ASSERT_TRUE` with an explicit comparison fits the style of the line that follows.

The size check has a similar consequence later on. It is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `rows().back()`. For a page with zero rows, the present code records 0 against 10 and then calls `back()` on an empty container, which is undefined behaviour. As an `ASSERT_EQ` it stops there. The last row's editor is also dereferenced, so I assert that it is not null before it is scrolled into view.

A fatal assertion ends the whole test, so a failure in the light design means the dark one does not run. I accept that, because the existing `ASSERT_TRUE` on `selectConfigPath` already behaves this way, and a page with the wrong rows makes the later pictures worthless. The names of the pictures, the tolerance of 8 and the expected counts of 10 and 3 stay as they are, so what the test accepted for a sound page is still accepted.

@@ -1,7 +1,9 @@
 // The Options pane on a display, in both designs: a page with every kind of
 // editor (numbers with units, a secret, a choice, check box, button, text
 // and script editors, a table with its tool bar) under a search with hits;
-// saved for a person to look at.
+// saved for a person to look at. That the table and the hits are there, and
+// that the search finds the page's options by caption, value and choice, is
+// checked without the pictures.
 #include "mainWindowTestSupport.h"
 
 #include "appCore/kvAppConfiguration.h"
@@ -18,6 +20,9 @@
 #include "gui/widgets/config/qOptionsTable.h"
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,15 @@
             .setMultiLine(true)
             .setEditorLanguage("lua");
     }
+    // The short keys of the made-up options among the search's hits. The application's own options
+    // may match the same text, so their hits are left out.
+    static std::vector<std::string> kindsFound(const optionsPane& options) {
+        std::vector<std::string> keys;
+        for (const auto& hit : options.results())
+            if (hit.shortKey.rfind("zk.", 0) == 0)
+                keys.push_back(hit.shortKey);
+        return keys;
+    }
     // Where the table's rows live; the option only refers to it.
     std::shared_ptr<kvOptions::kvOptionsLinkedCollection> rows;
 };
@@ -118,22 +132,48 @@
         window.resize(1100, 850);
         kvTest::selectPane(window, "Options");
         auto& options = *window.options();
+        // selectPane does nothing for a title it does not find; the pane is then not built.
+        ASSERT_TRUE(options.tree() != nullptr);
+        ASSERT_TRUE(options.optionPage() != nullptr);
         ASSERT_TRUE(options.tree()->selectConfigPath("Zeta/Kinds", ""));
         options.searchField()->setText("station");
+        // The first picture is meant to show hits, whichever options they belong to.
+        EXPECT_TRUE(kvTest::processUntil([&] { return !options.results().empty(); }, 5));
         // One row for each add() call: seven in "Station", one in "Radio" and two in "Texts". The
-        // search text does not narrow the page.
-        EXPECT_EQ(options.optionPage()->rows().size(), 10u);
+        // search text does not narrow the page. Fatal, as the last row is used below.
+        ASSERT_EQ(options.optionPage()->rows().size(), 10u);
+        // Counted, so that a page that lost its table does not pass unchecked.
+        int tables = 0;
         for (const auto& r : options.optionPage()->rows())
             if (r.tableModel) {
+                ++tables;
                 EXPECT_EQ(r.tableModel->rowCount(), 3);
             }
+        EXPECT_EQ(tables, 1);
         EXPECT_TRUE(kvTest::checkScreenshot(window, QString("optionsPane_") + d.name, 8));
         // The text and script editors at the foot of the page.
         const auto& last = options.optionPage()->rows().back();
+        ASSERT_TRUE(last.editor != nullptr);
         // The script editor was added last, so it is the last row; it is scrolled into view for
         // the second shot.
         options.optionPage()->ensureWidgetVisible(last.editor);
         last.editor->setFocus();
         EXPECT_TRUE(kvTest::checkScreenshot(window, QString("optionsPane_texts_") + d.name, 8));
+        // Each way the search finds an option, with a text that only one made-up option has. Done
+        // after the pictures, which show the hits of "station".
+        struct searchCase_t {
+            const char* text;
+            const char* key;
+        };
+        const searchCase_t searches[] = {
+            {"stock", "zk.count"},  // the caption "Sondes in stock"
+            {"north", "zk.name"},   // the value "Station north"
+            {"Faraway", "zk.mode"}, // the caption of a choice
+        };
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.text);
+            options.searchOptions(s.text);
+            EXPECT_EQ(kindsFound(options), std::vector<std::string>{s.key});
+        }
     }
 }
